The gold-row chime is meant to sound once for each board row that a newly formed combo's pieces came from. Today the mark for it is handed out again every time combo groups are formed. When a row's chiming piece leaves, another piece from that row inherits the chime, so one row can ring repeatedly. A piece in a group too small to be a combo can also hold a row's chime and never play it. We want one chime per source row for the combos that form together, decided when they form. Grouping, ids and banners must stay as they are.

FormComboGroups does three things in order: it groups pieces by column runs, marks the chimes and shows the banner. The first and last steps already restrict themselves to what is new. GroupByColumnRuns skips any piece whose ComboGroup is not 0, and ShowBanner skips any group whose CreatedText is set. MarkChimes has no such restriction. It walks all of FallingPieces for each of the eleven rows and sets ToPlaySound on the first piece it meets with a matching columny.

That would be harmless if forming happened once per landing, but it does not. The falling-pieces code calls FormComboGroups whenever nothing is falling, so it runs again and again while existing groups are still turning their pieces. When a piece has turned far enough, MorphMember calls LeaveGroup, and the comment on that function says ForgetFallingPiece takes the piece out of play. On the next call, the first piece in FallingPieces for that row is a different one, and it receives the mark that the departed piece had.

Take five pieces, all with columny 3, that land in five adjacent columns at five different heights. They form one silver combo. Suppose they stand in FallingPieces in the same order in which they leave. Under the present lines the first piece is marked and chimes as it goes, then the second is marked and chimes, and so on, which gives five chimes for row 3. The comment above MarkChimes promises at most one. With the new lines only the first of the five is marked when the group forms, no later call touches the other four, and row 3 chimes once.

The second fault concerns which piece receives the mark. MarkChimes does not ask what kind of group a piece belongs to, yet the chime is played only from MorphMember, which serves groups with Morph set. Suppose columny 2 supplies a lone piece in column 0 and five pieces in columns 4 to 8, and the lone piece comes first in FallingPieces. Today the lone piece takes the mark for row 2 and never plays it. Any of the five that leaves before the lone piece is forgotten goes silently.

These two faults have to be fixed together. If I only stopped the repeated marking, the lone piece in column 0 would keep the mark for good and row 2 would lose its chime entirely. At present the repeated marking partly hides that mistake, because the mark moves on once the lone piece has gone. So the choice has to be made once, and only among pieces that are in a combo.

My approach is to give one call of FormComboGroups an explicit record, ComboRound. It holds the pieces that were in no group when the call began and the groups made from them. The chime step and the banner step both work from that record instead of going back to the global lists. On a call with no newly fallen pieces, both vectors are empty, so no mark is set and the banner tally stays at zero.

I considered marking chimes inside MakeComboGroup, where the group is at hand. That would give one chime per row per group, so two combos formed together from the same row would ring it twice. The present code chooses one piece per row over all groups, and I want to keep that part of the rule. I also considered remembering which rows have already chimed in a variable that outlives the call, but then something would have to decide when a landing is over and clear it. The round answers that by its own lifetime.

The order in which candidates are considered matters as well. A group's Pieces are in column order, while the present choice follows FallingPieces order. If I walked the new groups, a different piece would usually be picked, and the chime would move to another moment and another pitch. I therefore keep round.pieces in FallingPieces order and ask for each piece whether its group is a combo. InCombo finds that group by id among the groups of the round. Since groups are separated by empty columns, a board of 16 columns yields at most eight of them, so a linear search is enough.

Collecting the pieces first also simplifies the grouping. The present GroupByColumnRuns walks the whole of FallingPieces once per column, and it does so on every call, including those that find nothing to group. With the new lines there is one walk to collect the ungrouped pieces and one pass to sort them into columns. Within a column they keep their FallingPieces order, and the columns are joined from left to right, so each run holds the same pieces in the same sequence. That sequence has to hold because Init runs on each group and probably draws a random value for each piece in turn, which would shift the game's shared generator if the order moved.

Ids need the same care. MakeComboGroup raises NextComboGroupID even for an empty run, and its comment states this on purpose. The new loop still closes a run at every empty column and once more at the end, so on a 16-column board with nothing to group the id advances by 17 per call, exactly as it does now. An early return for an empty round would be tempting, but it would change the ids of later groups, so I leave it out. Pieces in columns 1, 2 and 4 still give the groups {1, 2} and {4}.

Sorting into columns through an index adds one edge that the comparison in the old loop handled silently. A piece whose columnx lies outside the board never matched any x and stayed ungrouped. ByColumn therefore checks the range before indexing, and such a piece still joins no group. MarkChimes likewise checks columny against 0 and kChimeRows before it uses the array, so rows from 11 on stay silent as they do today.

For the banner, the loop moves from ComboGroups to round.groups and drops the CreatedText test, because a group appears in exactly one round. I still set CreatedText to 1, since the header documents it as the sign that a group has been counted. The silver and gold counts cover the same groups, and size is still the member count of the last combo, because round.groups is filled in the order in which the groups are appended to ComboGroups.

There are two consequences a player or caller can notice. A large combo chimes less often than before, at most once for each of the eleven rows, and a plain group's pieces no longer carry ToPlaySound at all. The latter should be inaudible, since MorphMember is probably the only reader of that flag. If a second combo forms while an earlier one is still turning, it gets its own chimes even for a row that the first combo shares, because it belongs to a new round.

A test should build five pieces from one row in adjacent columns, call FormComboGroups, and check that exactly one has ToPlaySound set and that it is the first in FallingPieces order. It should then forget that piece, call FormComboGroups again, and check that the other four are still unmarked. A second case should put a lone piece from the same row at the front of FallingPieces, two or more columns away, and expect the mark on the first combo piece instead. I would also pin GroupID for runs separated by empty columns, because that numbering is easy to disturb when this loop is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns fallen piece particles into combo groups and runs each group until its pieces are gone.
- * FormComboGroups gathers ungrouped falling pieces into runs of adjacent columns, marks one
- * chiming piece per source row and shows a banner for the new combos. Each group's Update then
+ * FormComboGroups works on the pieces that are in no group yet: it gathers them into runs of
+ * adjacent columns, marks one chiming piece per source row among the new combos and shows a
+ * banner for those combos. Calling it again leaves earlier groups alone. Each group's Update then
  * fades a small group or morphs a larger one lowest piece first, shows popups, records stats and
  * takes the group out of ComboGroups once it is empty. Ids come from NextComboGroupID, which
  * ResetComboGroups sets back to 0; a piece whose ComboGroup is 0 belongs to no group.
@@ -23,6 +24,7 @@
 #include "game/board/score_popups.h"
 #include "game/services/sound_tables.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,11 +45,21 @@
 constexpr float kScoreDelay = 40;
 // A tile is gone once its turn has run this far.
 constexpr int kMorphedAway = 60;
-// The columny rows whose first fallen piece chimes.
+// The columny rows that chime, each through one piece of the combos that form together.
 constexpr int kChimeRows = 11;
 constexpr int kBannerDelay = 40;
 constexpr int kLargeComboSoundDelay = 100;
 const double kPowBase = 4.466835676; // 10^0.65: the lowest piece turns at once
+
+using PieceRun = std::vector<Ref<PieceParticle>>;
+
+// One call of FormComboGroups: the pieces that were in no group when it began and the groups made
+// of them. FormComboGroups runs again while earlier groups are still at work; their pieces and the
+// groups themselves are never part of a later round.
+struct ComboRound {
+    PieceRun pieces;                                  // in FallingPieces order
+    std::vector<Ref<PieceParticleComboGroup>> groups; // from the left, as added to ComboGroups
+};
 
 // Finished and ForgetFallingPiece take the piece out of play; the last piece to leave sets
 // AllMorphed, which Update reads to drop the group.
@@ -107,17 +119,38 @@
     LeaveGroup(g, r);
     // Higher rows chime higher.
     float h = static_cast<float>(CellHeight);
+    // ToPlaySound is settled when the group forms: once this piece has left, no other piece takes
+    // over its row's chime.
     // Rate example: with 48-pixel cells, a piece whose bottom lies 480 pixels above the screen's
     // bottom plays at 1 + 480/48/25 = 1.4.
     if (r->ToPlaySound) PlayBoardSound("media\\sound\\gold-row.ogg", 1 + (ScreenHeight - (y + h)) / h / 25);
     Twinkles(g, *r);
 }
 
-// The run's records, column by column, become one group; a run without
-// records still uses up its id.
-void MakeComboGroup(const std::vector<Ref<PieceParticle>>& run) {
+// The fallen pieces that no group has taken yet, in FallingPieces order.
+PieceRun UngroupedPieces() {
+    PieceRun pieces;
+    for (const Ref<PieceParticle>& r : FallingPieces)
+        if (r->ComboGroup == 0) pieces.push_back(r);
+    return pieces;
+}
+
+// The pieces sorted into the board's columns, column x at index x; within a
+// column they keep their order. A piece outside the board is left out.
+std::vector<PieceRun> ByColumn(const PieceRun& pieces) {
+    std::vector<PieceRun> columns(static_cast<size_t>(std::max(BoardWidth, 0)));
+    for (const Ref<PieceParticle>& r : pieces) {
+        if (r->columnx < 0 || r->columnx >= BoardWidth) continue;
+        columns[static_cast<size_t>(r->columnx)].push_back(r);
+    }
+    return columns;
+}
+
+// The run's records, column by column, become one group, which is returned;
+// a run without records gives null but still uses up its id.
+Ref<PieceParticleComboGroup> MakeComboGroup(const PieceRun& run) {
     NextComboGroupID += 1;
-    if (run.empty()) return;
+    if (run.empty()) return nullptr;
     auto g = New<PieceParticleComboGroup>();
     g->GroupID = NextComboGroupID;
     for (const Ref<PieceParticle>& r : run) {
@@ -130,47 +163,58 @@
     // group popup.
     int small = g->Pieces.Count() <= kSmallGroup ? 1 : 0;
     for (const Ref<PieceParticle>& r : g->Pieces) r->ShowScore = small;
-}
-
-void GroupByColumnRuns() {
-    std::vector<Ref<PieceParticle>> run;
+    return g;
+}
+
+void GroupByColumnRuns(ComboRound& round) {
+    PieceRun run;
+    auto closeRun = [&] {
+        if (Ref<PieceParticleComboGroup> g = MakeComboGroup(run)) round.groups.push_back(g);
+        run.clear();
+    };
     // A column with at least one ungrouped piece extends the current run, and a column with none
     // closes it. Example: pieces in columns 1, 2 and 4 give the groups {1, 2} and {4}, the last
     // closed by the call after the loop.
-    for (int x = 0; x < BoardWidth; ++x) {
-        bool any = false;
-        for (const Ref<PieceParticle>& r : FallingPieces) {
-            // Pieces already in a group (ComboGroup not 0) stay where they are.
-            if (r->columnx != x || r->ComboGroup != 0) continue;
-            run.push_back(r);
-            any = true;
+    for (const PieceRun& column : ByColumn(round.pieces)) {
+        if (column.empty()) {
+            closeRun();
+        } else {
+            run.insert(run.end(), column.begin(), column.end());
         }
-        if (!any) {
-            MakeComboGroup(run);
-            run.clear();
-        }
-    }
-    MakeComboGroup(run);
-}
-
-// At most one chime per board row the pieces came from.
-void MarkChimes() {
-    // Only rows 0 to 10 are checked; for each row the first matching piece in FallingPieces order
-    // gets ToPlaySound.
-    for (int row = 0; row < kChimeRows; ++row)
-        for (const Ref<PieceParticle>& r : FallingPieces)
-            if (r->columny == row) {
-                r->ToPlaySound = 1;
-                break;
-            }
-}
-
-void ShowBanner() {
+    }
+    closeRun();
+}
+
+// Whether the piece went into one of the round's combos. The pieces of a
+// smaller group fade without a sound.
+bool InCombo(const ComboRound& round, const PieceParticle& r) {
+    for (const Ref<PieceParticleComboGroup>& g : round.groups)
+        if (g->GroupID == r.ComboGroup) return g->Morph != 0;
+    return false;
+}
+
+// At most one chime per board row the round's combo pieces came from, however
+// many groups share the row.
+void MarkChimes(const ComboRound& round) {
+    // Only rows 0 to 10 chime; for each row the first combo piece in FallingPieces order gets
+    // ToPlaySound. Example: of five pieces from row 3 that form a silver combo, one is marked, and
+    // the other four stay silent even after it has left.
+    std::array<bool, kChimeRows> chosen{};
+    for (const Ref<PieceParticle>& r : round.pieces) {
+        int row = r->columny;
+        if (row < 0 || row >= kChimeRows) continue;
+        bool& taken = chosen[static_cast<size_t>(row)];
+        if (taken || !InCombo(round, *r)) continue;
+        taken = true;
+        r->ToPlaySound = 1;
+    }
+}
+
+void ShowBanner(const ComboRound& round) {
     int silver = 0, gold = 0, size = 0;
-    for (const Ref<PieceParticleComboGroup>& g : ComboGroups) {
-        // Each group is looked at for a banner only once across calls; groups that are not combos
-        // are marked but not counted.
-        if (g->CreatedText) continue;
+    for (const Ref<PieceParticleComboGroup>& g : round.groups) {
+        // A group belongs to one round, so it is looked at for a banner only once; groups that are
+        // not combos are marked but not counted.
         g->CreatedText = 1;
         if (!g->Morph) continue;
         size = g->Pieces.Count();
@@ -268,9 +312,13 @@
 }
 
 void FormComboGroups() {
-    GroupByColumnRuns();
-    MarkChimes();
-    ShowBanner();
+    // Without newly fallen pieces the round stays empty: no chime is marked and no banner shown,
+    // only the ids of the empty runs are used up.
+    ComboRound round;
+    round.pieces = UngroupedPieces();
+    GroupByColumnRuns(round);
+    MarkChimes(round);
+    ShowBanner(round);
 }
 
 ComboBanner ComboBannerFor(int silver, int gold, int size) {
